The rankings preview cannot be halted in the middle of playing. Stop runs on to the last name, and the other player buttons are disabled, so a name that shows for a few ticks cannot be looked at in its place in the sequence. Let P and the Pause key pause the playing preview and continue it from the same tick. While paused, Play and Space should continue without the start sound, Forward should advance one tick, Stop should still end on the last name, and assistive tools should get the shown name. Idle and uninterrupted playing stay as they are.

The preview has two modes today: idle and playing. followPlaying compares m_preview.playing() with AniTimer->isActive(), and when they differ it starts or stops the timer and enables or disables five buttons. While it plays, Play, Rewind, ToBegin, ToEnd and Forward are all disabled. The only player button left is Stop, and cmdStop_Click just calls m_preview.stop(), which lets the current wait finish and then ends with the last name.

That leaves a real gap for someone who tunes an animation. A name with two ticks at 50 ms a tick is on the screen for 100 ms. Stepping with Forward while idle does show that name, but it moves by whole names and says nothing about how the ticks fall during playing. Halting at the moment that looks wrong, and going on tick by tick from there, is not possible.

The state that a pause needs already exists in the two objects. A preview that is playing while its timer is inactive is exactly a paused one, because AniPreview knows no clock and only moves when step() is called. So I do not need another member, which would also mean changing the class declaration. A small file-local function, IsPaused, reads the two and gives the condition a name.

The combination also occurs for a moment inside cmdPlay_Click, between m_preview.play() and the start of the timer in followPlaying. I have to keep that in mind wherever I test for a pause. cmdPlay_Click therefore asks IsPaused before it calls play(), and showName does not ask at all. If showName treated this moment as a pause, it would describe a name just as playing begins, which it does not do now.

Continuing needs very little, because followPlaying already does the right thing when the preview plays and the timer does not run. It moves the keyboard to Stop, disables the idle buttons, sets m_ticks to 0, restarts m_clock and starts the timer. The restart of the count and the clock matters. Suppose three ticks are stepped at 50 ms each and the pause lasts ten seconds. With the old clock and count, about 10150 ms would have passed, which is 203 ticks, so 200 ticks would be due at once. An animation of 15 names with two ticks each has only 30 ticks and would be over on the spot.

Since both are restarted, the tick that was under way when the pause came begins anew. The name then stands at most about one tick longer than it would have, which I accept. Keeping the remainder would need stored state, and nobody can judge such a difference after a deliberate halt.

Pausing itself stops AniTimer, enables Play and Forward, and moves the keyboard from Stop to Play if Stop has it. The order matters: a disabled button cannot take the focus, so the buttons are enabled first. I put this into a lambda in connectKeys, bound to P and the Pause key. The shortcuts do not repeat, because otherwise holding the key down would make the preview flicker between paused and running. When nothing plays, the keys do nothing. A separate button would have to be added to the form, and it would probably change the width of the player bar, so I leave that out.

Play is the natural control to continue with. While paused, cmdPlay_Click must not call m_preview.play(), since that begins again with the first name, and it must not play PreviewStartedSound, since nothing starts. It goes straight to followPlaying. Space needs the matching change. keyPressEvent now picks Stop whenever m_preview.playing() is true, which would end a paused preview. Choosing by AniTimer->isActive() gives Stop while names run and Play both when idle and when paused.

Stop needs care as well. If cmdStop_Click only called m_preview.stop() during a pause, no tick would follow, the current wait would never end, and the window would stay paused with Stop apparently dead. So when the preview is paused it also calls followPlaying, which starts the timer, and the preview ends on the last name after the current wait, just as it does without a pause. An idle Stop still only calls stop().

Besides Play, Forward is the one idle button that has a useful meaning during a pause. Calling m_preview.forward() there would be wrong, because that function is meant for a preview that is not playing. Instead one m_preview.step() lets one tick go by. I considered stepping until another name appears, but with repetition switched on and ticks on only one name, such a loop could come back to the same name forever. One tick always finishes, and it also shows how long a name stands. The Right key clicks cmdForward already, so it gets the same meaning.

A step can also end the playing, when it reaches the last name and repetition is off. followPlaying cannot clean up in that case: the preview no longer plays and the timer is not active, so the two agree and it returns early. Rewind, ToBegin and ToEnd would stay disabled. The paused branch of cmdForward_Click therefore restores the idle buttons itself. For this, the list of buttons moves out of followPlaying into a function that takes one of three states, so that both places share one rule.

As an example, take names of two ticks each and a tick of 50 ms, with the preview halted after three ticks. Under the present lines P has no handler, and after another 50 ms the third name follows regardless. Under the new lines P keeps name 2 on the screen with 150 ms elapsed. Forward then makes it four ticks, so name 3 is shown at 200 ms. Play continues from there, and name 4 comes two ticks later. Without a pause, the sequence and its times are the same as before.

For assistive tools, showName describes the name only while nothing plays, because no voice could keep up. During a pause there is time again, so the description has to be set when the pause begins and after each tick that is stepped. I move the text into a helper that all these places call. Its wording stays the same, and it still does nothing when QAccessible is not active.

Tests should pin down that P stops the timer while the shown name stays, that Play and Space continue without a second start sound, and that Forward adds exactly one tick. They should also step past the end and check that all player buttons are enabled, press Stop during a pause and wait for the last name, and press P while idle to see that nothing changes. Continuing after a long pause deserves its own case, since a burst of overdue ticks is the easiest mistake to make here.

@@ -48,6 +48,39 @@
     // Only the top names * CellSide pixel rows are kept; with 5 names that is 5 * CellSide rows,
     // whatever more the painted page holds.
     return PictureOf(ui::qt::ImageOver(painted).copy(0, 0, painted.width(), names * glyphs::CellSide));
+}
+
+/// What the player is doing, which decides the buttons that make sense.
+enum class PlayerState { Idle, Playing, Paused };
+
+/// Whether the preview is in the middle of playing while no timer drives it. Between play() and the start
+/// of the timer that is so as well.
+bool IsPaused(const AniPreview& preview, const QTimer& timer) {
+    return preview.playing() && !timer.isActive();
+}
+
+/// Stop is always enabled: it also has a meaning while nothing plays.
+void EnableButtons(const Ui::frmRankings& form, PlayerState state) {
+    // During a pause Play continues and Forward lets one tick go by.
+    const bool isStill = state != PlayerState::Playing;
+    form.cmdPlay->setEnabled(isStill);
+    form.cmdForward->setEnabled(isStill);
+    // The others show a name of their own choice, which only an idle preview allows.
+    const bool isIdle = state == PlayerState::Idle;
+    form.cmdRewind->setEnabled(isIdle);
+    form.cmdToBegin->setEnabled(isIdle);
+    form.cmdToEnd->setEnabled(isIdle);
+}
+
+/// Tells assistive tools, if there are any, which name the strip shows.
+void DescribeName(QWidget& strip, const editing::AnimationDocument& animation, int name) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    strip.setAccessibleDescription(
+        frmRankings::tr("Name %1: %2")
+            .arg(name)
+            .arg(QString::fromStdString(glyphs::ReadableRow(animation.name(name)))));
 }
 
 QRect RectOf(const ui::Rect& rect) {
@@ -149,6 +182,30 @@
     for (const auto& [key, button] : keys) {
         // Ahead of the buttons, which would pass the keyboard on to their neighbours.
         connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
+    }
+
+    const auto pauseOrContinue = [this] {
+        if (!m_preview.playing()) {
+            return;
+        }
+        if (IsPaused(m_preview, *AniTimer)) {
+            followPlaying();
+            return;
+        }
+        // The preview stays in the middle of playing; without the timer no tick goes by.
+        AniTimer->stop();
+        // Enabled first, since a disabled button cannot take the keyboard.
+        EnableButtons(*m_form, PlayerState::Paused);
+        if (focusWidget() == m_form->cmdStop) {
+            m_form->cmdPlay->setFocus();
+        }
+        DescribeName(*m_form->AniPic, m_animation, m_preview.shownName());
+    };
+    for (const Qt::Key key : {Qt::Key_P, Qt::Key_Pause}) {
+        auto* const shortcut = new QShortcut(key, this);
+        // A key that is held down would pause and continue in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pauseOrContinue);
     }
 }
 
@@ -311,22 +368,17 @@
     // Name n is the band of CellSide rows from (n - 1) * CellSide; name 3 starts at 2 * CellSide.
     m_form->AniPic->setView(
         (name - 1) * glyphs::CellSide, glyphs::CellSide, {m_layout.insetX, m_layout.insetY});
-    // While it plays no voice could keep up.
-    if (QAccessible::isActive() && !m_preview.playing()) {
-        m_form->AniPic->setAccessibleDescription(
-            tr("Name %1: %2")
-                .arg(name)
-                .arg(QString::fromStdString(glyphs::ReadableRow(m_animation.name(name)))));
+    // While it plays no voice could keep up. A pause describes its name by itself.
+    if (!m_preview.playing()) {
+        DescribeName(*m_form->AniPic, m_animation, name);
     }
 }
 
 void frmRankings::followPlaying() {
     showName();
     const bool playing = m_preview.playing();
-    const std::array<QWidget*, 5> idleButtons = {
-        m_form->cmdPlay, m_form->cmdRewind, m_form->cmdToBegin, m_form->cmdToEnd, m_form->cmdForward};
     // Nothing more is done until the preview and the timer differ, so buttons and focus change
-    // only when playing starts or ends.
+    // here only when playing starts, continues after a pause, or ends.
     if (playing == AniTimer->isActive()) {
         return;
     }
@@ -334,12 +386,10 @@
     if (playing && m_form->picPlayer->isAncestorOf(focusWidget())) {
         m_form->cmdStop->setFocus();
     }
-    for (QWidget* const button : idleButtons) {
-        button->setEnabled(!playing);
-    }
+    EnableButtons(*m_form, playing ? PlayerState::Playing : PlayerState::Idle);
     if (playing) {
         // Restarting the count with the clock lets the catch-up in AniTimer_Timer measure from the
-        // start of playing.
+        // start of playing, or from the end of a pause, whose time is not made up for.
         m_ticks = 0;
         m_clock.start();
         AniTimer->start();
@@ -354,13 +404,20 @@
 }
 
 void frmRankings::cmdPlay_Click() {
-    glyphs::PlaySoundResource(m_platform.sounds, m_choices.sounds, glyphs::PreviewStartedSound);
-    m_preview.play();
+    // A paused preview continues where it stands; play() would begin with the first name again.
+    if (!IsPaused(m_preview, *AniTimer)) {
+        glyphs::PlaySoundResource(m_platform.sounds, m_choices.sounds, glyphs::PreviewStartedSound);
+        m_preview.play();
+    }
     followPlaying();
 }
 
 void frmRankings::cmdStop_Click() {
     m_preview.stop();
+    // The last name comes after the current wait, which does not end while the timer stands still.
+    if (IsPaused(m_preview, *AniTimer)) {
+        followPlaying();
+    }
 }
 
 void frmRankings::cmdToBegin_Click() {
@@ -374,6 +431,19 @@
 }
 
 void frmRankings::cmdForward_Click() {
+    if (IsPaused(m_preview, *AniTimer)) {
+        // In the middle of playing it goes on by one tick, not by a name.
+        m_preview.step();
+        showName();
+        if (m_preview.playing()) {
+            DescribeName(*m_form->AniPic, m_animation, m_preview.shownName());
+        } else {
+            // That tick ended the playing. followPlaying would see no difference to the timer,
+            // which stands still already.
+            EnableButtons(*m_form, PlayerState::Idle);
+        }
+        return;
+    }
     m_preview.forward();
     showName();
 }
@@ -405,7 +475,8 @@
 void frmRankings::keyPressEvent(QKeyEvent* event) {
     // A button that has the keyboard takes it for itself.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        (m_preview.playing() ? m_form->cmdStop : m_form->cmdPlay)->click();
+        // The timer tells a running preview from a paused one, which Play continues.
+        (AniTimer->isActive() ? m_form->cmdStop : m_form->cmdPlay)->click();
         // Returning here keeps Space from the dialog's own handling.
         return;
     }
